When a menu test fails on a comparison of `Dots()` with `Expected()`, the failure message only shows the first few bytes of two 4096-byte buffers. That does not say which text is missing, shifted or extra on the display. A failed test should also print a readable picture of the display against the reference for each `Expected()` call on its rig where the two differed, along with the texts and positions the reference was drawn from. Passing tests should print nothing new, and the buffers that tests receive must stay the same.

`Expected` draws the reference into the device's own buffer, takes it out with `Dots()`, copies `kept` back and returns the reference. The tests then hand two `std::vector<u8>` values to `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, and the display has 128 x 32 dots, so the message covers at most a quarter of the first row. A text that is wrong at y = 10 leaves two number lists that look identical, and whoever reads the failure has to add printing code by hand.

The end of `Expected` is the natural place to act, because both buffers are at hand there: `kept` holds what the menu showed, and `expected` holds what the draws produce. `Expected` cannot decide whether a difference is an error, though. Some tests use `EXPECT_NE` on purpose, and others probably adjust the returned buffer before they compare it. Reporting a failure from `Expected` would break correct tests, so it only records the difference.

The decision to print belongs in the destructor of `MenuRig`. By then the comparisons made during the rig's life have run, and `testing::Test::HasFailure()` says whether the current test has failed. If it has, the records go to `std::cout`, where Google Test writes its own messages by default. I prefer this to another `ADD_FAILURE`, which would inflate the failure count without stating a new fault. The records are cleared whether or not the test failed, so the next rig starts empty.

The records need a home outside the class, since a new member would mean changing the header. A function-local static behind a small accessor, the shape that the sound probe's `Journal()` already has, does the job. Two rigs alive at the same time would share the list, and the first one destroyed would print and clear both sets. That is acceptable for diagnostic output.

For the format I want one picture rather than two to be compared by eye. Each dot becomes one character: `.` for unlit in both, `#` for equally lit in both, `+` for brighter on the display and `-` for brighter in the reference. Comparing levels instead of lit against unlit matters because a dot can be half or fully lit, and a wrong level also makes the vectors unequal. The heading lists every draw with its text and position, so a test with several comparisons shows which reference each picture belongs to. Characters outside printable ASCII become `?` there, and an empty draw list reads as no text.

Take a blank display and `Expected({{u"no", 0, 0}})`. Today the failure shows the start of two byte lists and nothing else. Afterwards the output also holds the heading `display against the reference of "no" at 0,0`, followed by 32 rows of 128 characters with `-` wherever the reference is lit and `.` elsewhere. If the menu did draw that text in the right place, `kept` equals `expected`, nothing is recorded, and nothing is printed even if the test fails for another reason.

There are limits I accept. The picture shows the display at the time of the `Expected` call, so a buffer saved several frames earlier may differ from it. An intended difference also appears once its test has failed, which is why the heading describes a comparison and not an error. When a test builds several rigs in turn, those destroyed after the first failure print their differences too, because the failure state lasts for the whole test.

The returned vector and the restored buffer are untouched, since the record is made after the copy back and only reads the two vectors. Existing tests therefore cover the unchanged side. A check of the new output would have to capture standard output around a rig in a test that fails deliberately, and should pin down the heading and one dot of each of the four characters. The row split assumes that the buffer is stored row by row, which its 128 x 32 layout suggests but which is still worth confirming.

@@ -17,6 +17,8 @@
 #include "qe/Stream.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -65,6 +67,36 @@
                             "om.snd_enter = s_enter\nom.snd_back = s_back\nom.snd_nav_left = s_left\n"
                             "om.snd_nav_right = s_right\nom.snd_failed = s_failed\n";
 
+// One picture for each Expected call whose reference was not what the display showed. A test may
+// want such a difference, so they are only noted here and printed when the test has failed.
+std::vector<std::string>& mismatches() {
+    static std::vector<std::string> pictures;
+    return pictures;
+}
+
+// The display against the reference, under a line with the reference's texts. One character a dot:
+// '.' unlit in both, '#' lit alike in both, '+' brighter on the display, '-' brighter in the
+// reference.
+std::string mismatchPicture(const std::vector<u8>& shown, const std::vector<u8>& expected,
+                            const std::vector<MenuRig::Draw>& draws) {
+    std::string out = "display against the reference of";
+    if (draws.empty()) out += " no text";
+    for (const MenuRig::Draw& d : draws) {
+        out += " \"";
+        for (char16_t c : d.text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+        out += "\" at " + std::to_string(d.x) + "," + std::to_string(d.y);
+    }
+    out += '\n';
+    for (int i = 0; i < DotMatrixDevice::kDots; ++i) {
+        if (shown[i] == expected[i])
+            out += shown[i] ? '#' : '.';
+        else
+            out += shown[i] > expected[i] ? '+' : '-';
+        if ((i + 1) % DotMatrixDevice::kWidth == 0) out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 TSTargetDesc* MenuSoundProbe::GetDescStatic() {
@@ -123,6 +155,11 @@
     m_Rig.reset();
     m_Repository.reset();
     controller.m_Active = m_SavedNode;
+    // A failed comparison of two buffers prints only their first dots, so a failed test gets the
+    // whole pictures here.
+    if (testing::Test::HasFailure())
+        for (const std::string& picture : mismatches()) std::cout << picture;
+    mismatches().clear();
     MenuSoundProbe::Journal().clear();
 }
 
@@ -173,6 +210,7 @@
     }
     std::vector<u8> expected = Dots();
     std::copy(kept.begin(), kept.end(), device.presentBuffer());
+    if (kept != expected) mismatches().push_back(mismatchPicture(kept, expected, draws));
     return expected;
 }
 
